When a quad comes out with holes, a missing line or an odd edge, the sampler gives no hint why: it fills its axis tables and rows silently. I want it to be able to say what it did, on request. With the environment variable KIT_LOG_QUADS set to any non-empty text, it should write to stderr one line per axis built (sizes, pixel range, nearest texels used and skipped) and one per row sampled (texel rows, transparent pixels, key colour, and key texels left out of bilinear mixes). Without the variable nothing is written, and samples are the same either way.

The sampling code has two outputs, the axis tables and the rows of colour and mask, and neither says anything about how it came about. Build stores nearest, lo, hi and frac for each drawn pixel and returns. SampleRow writes colour and mask and returns. If a quad looks wrong on the screen, the only way to find out which texels were read is to stop in a debugger and go through the vectors by hand.

The questions that come up are quite specific. A thin line in the texture can vanish because the nearest texels step over it when the quad is drawn smaller than its texture. A hole can appear because a texel happens to equal the key colour. The code's own comment says that an opaque black texel also gives colour 0, so a black pixel in the colour buffer alone does not settle whether it is transparent. A slightly hard edge beside a hole comes from bilinear pixels whose key neighbours are left out of the mean. Each of these is known at the moment of sampling and lost afterwards.

So I want two kinds of line. The axis line gives the texel count, the drawn size, the range of drawn pixels, the first and last nearest texel, how many texels lie skipped between successive nearest ones, and how many pixels fall between two different texels. The row line gives the nearest texel row, the number of transparent pixels and the key. For bilinear rows it adds the two rows mixed, their fraction and the number of pixels mixed without key texels.

The kit already has a trace in its offscreen options, and it is tempting to send these lines there. That trace is meant to hold one record per kit call the show makes, and sampling is not such a call. Extra records would probably upset anything that compares traces, and the trace would not help on a desktop run. Plain stderr behind an environment variable works in both modes and needs no declaration in a header.

The variable is read once, in a function-local static, because SampleRow runs once per drawn row and should not search the environment each time. The price is that setting the variable after the first sampling has no effect, which is fine for a diagnostic switch. Any non-empty text turns it on, including "0", so the comment beside the switch says so.

I keep the work inside the pixel loops small. Transparent pixels need no counter there, because the mask already holds 0 for each of them and 0xFFFF for the opaque ones, so the logging function can count zeros in the finished row. The one fact that does not survive the loop is whether a bilinear pixel lost some weight to key texels. There total stays below 65536, the sum of the full weights, so one comparison after the pixel is written is enough. A key texel with weight 0 leaves total at 65536 and is rightly not counted, since it could not have changed the colour.

Take a texture of 2 by 1 texels, the left one 0x0000 and equal to the key, the right one 0xF800, drawn bilinear at 4 by 1 pixels. The column table has nearest 0, 0, 1, 1, and the middle two pixels lie between two texels. Today Build returns silently; with the variable set it writes "quad axis: 2 texels over 4 pixels, pixels 0..3, nearest texels 0..1, 0 skipped, 2 between texels". The first two pixels of the row are transparent, the third mixes with the key texel left out and stays 0xF800, and the fourth has texel 1 on both sides. The row line therefore reports 2 of 4 pixels transparent, key 0000, and 1 mixed without key texels. The colours and mask are the same as before.

Shrinking shows the other use. With 4 texels drawn over 2 pixels, nearest is 1 and 3, so the axis line says 1 skipped: texel 2 is never the nearest one. Texel 0 is also unused, but the printed range 1..3 already shows that, so the skipped count covers only gaps between neighbours. An empty range has no first or last entry, so the axis function handles it first and prints the range as given, without touching front or back.

The log can be long, because every sampled row gets a line. The quad code caches samples for some draws and samples rows directly for others, so a quad on the direct path would write its lines each time it is drawn. I accept that for an opt-in switch, since lines start with fixed words and filter easily. An axis line does not say whether it belongs to columns or rows, because Build is not told; the callers build columns first, so the order answers that.

A test should pin down that colour and mask are identical with the variable set and unset, for nearest and bilinear sampling alike. Because the switch is read once, that takes two processes. With it set, the 2 by 1 example is a good check of the counts on stderr, and an empty range should produce its own line. With the variable unset or empty, stderr should get nothing from the sampler.

@@ -2,8 +2,57 @@
 // bilinear, with the key colour's texels made transparent.
 #include "kit/quad_raster.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kit {
+
+// Setting the environment variable KIT_LOG_QUADS to any non-empty text (even "0") makes the sampler
+// describe each axis it builds and each row it samples on stderr. It is read once, at first use.
+static bool LogQuads()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KIT_LOG_QUADS");
+        return value && *value;
+    }();
+    return on;
+}
+
+static void LogAxis(const SampleAxis& axis, int texels, int drawn, int from, int to)
+{
+    const int count = (int)axis.nearest.size();
+    if (count == 0) {
+        std::fprintf(stderr, "quad axis: %d texels over %d pixels, empty range from %d to %d\n",
+                     texels, drawn, from, to);
+        return;
+    }
+    int skipped = 0; // texels passed over between one pixel's nearest texel and the next one's
+    int between = 0; // pixels that bilinear sampling mixes from two different texels
+    for (int k = 0; k < count; k++) {
+        if (k > 0 && axis.nearest[k] > axis.nearest[k - 1] + 1)
+            skipped += axis.nearest[k] - axis.nearest[k - 1] - 1;
+        if (axis.lo[k] != axis.hi[k] && axis.frac[k] != 0)
+            between++;
+    }
+    std::fprintf(stderr, "quad axis: %d texels over %d pixels, pixels %d..%d, "
+                 "nearest texels %d..%d, %d skipped, %d between texels\n",
+                 texels, drawn, from, to - 1, axis.nearest.front(), axis.nearest.back(),
+                 skipped, between);
+}
+
+// Describes a finished row of n pixels; partial is used for bilinear rows only.
+static void LogRow(const Sprite& texture, const SampleAxis& rows, int row, bool bilinear,
+                   const uint16_t* mask, int n, int partial)
+{
+    const int transparent = (int)std::count(mask, mask + n, (uint16_t)0);
+    std::fprintf(stderr, "quad row %d: texel row %d, %d of %d pixels transparent (key %04X)",
+                 row, rows.nearest[row], transparent, n, (unsigned)texture.key);
+    if (bilinear)
+        std::fprintf(stderr, ", bilinear between texel rows %d and %d at %d/256, "
+                     "%d mixed without key texels",
+                     rows.lo[row], rows.hi[row], rows.frac[row], partial);
+    std::fprintf(stderr, "\n");
+}
 
 // Works in two steps: an axis table is built once for columns and once for rows, then each drawn
 // row is sampled through both. Entry k stands for drawn pixel from + k, so the row passed to
@@ -31,6 +80,8 @@
         hi[k] = (int)std::clamp<long long>(base + 1, 0, texels - 1);
         frac[k] = (int)(s - base * 256);
     }
+    if (LogQuads())
+        LogAxis(*this, texels, drawn, from, to);
 }
 
 void SampleRow(const Sprite& texture, const SampleAxis& columns, const SampleAxis& rows, int row,
@@ -49,11 +100,14 @@
             colour[k] = opaque ? t : 0;
             mask[k] = opaque ? 0xFFFF : 0;
         }
+        if (LogQuads())
+            LogRow(texture, rows, row, bilinear, mask, n, 0);
         return;
     }
     const uint16_t* loRow = &texture.pixels[(size_t)rows.lo[row] * tw];
     const uint16_t* hiRow = &texture.pixels[(size_t)rows.hi[row] * tw];
     const int fv = rows.frac[row];
+    int partial = 0; // opaque pixels whose mean left out a key texel of some weight; for the log
     for (int k = 0; k < n; k++) {
         if (nearRow[columns.nearest[k]] == key) {
             colour[k] = 0;
@@ -83,7 +137,12 @@
         b = (b + total / 2) / total;
         colour[k] = (uint16_t)((r << 11) | (g << 5) | b);
         mask[k] = 0xFFFF;
+        // Short of the full 65536, some of the weight fell on key texels.
+        if (total < 65536)
+            partial++;
     }
+    if (LogQuads())
+        LogRow(texture, rows, row, bilinear, mask, n, partial);
 }
 
 } // namespace kit
